When the layer tree fuzzer stops on a wrong layer count, a wrong border count or a failed round trip, it aborts without saying which check failed or with what values. Print the values that disagree, so a crashing input can be judged from its output.

CheckedShape collects a shape string and the layer and border totals, then compares layers with BorderCount and, when whole is set, the border pool's count with borders + 1. Either mismatch goes straight to std::abort(), and the numbers are lost. The end of the fuzz entry does the same when the written form is not read back with result 1, or when the second shape differs from the first. A stack trace may lead to the right abort, but it does not give the values. CheckedShape also serves more than one project, so whoever triages a crash probably has to rerun the input in a debugger.

I print a message to stderr before each of these four aborts. I do not send it through the message reporter, because the harness's own reporter answers boxes without showing them. A shared failure helper taking a fixed text would be shorter, but it would drop the values, which are the useful part. stderr is unbuffered by default, so the line is out before std::abort() ends the process. Each count read from the project's input goes into a const int first, so that the compared value is also the printed one and matches %d.

Suppose the tree names 4 layers and the list holds 5. Today the run aborts silently; with the change it first prints "layer count: 4 in the tree, 5 in the list". If a project-file tree with 3 borders leaves 5 entries in the pool, the line is "border count: 5 in the pool, 4 expected". A refused written form reports whether it was the blob or the project form, and its size in bytes. A changed shape prints both strings, which makes the first differing element easy to find.

The conditions stay as they are, so an input that passes today still passes and prints none of these lines. The pool count is now also read when whole is false, but it is still compared only when whole is true. The second shape has to be kept in a variable so that it can be both compared and printed. Long shapes give long lines, which I accept because they appear only just before an abort. No separate test seems needed; a quick manual check is to invert one condition locally and read the output.

@@ -14,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -121,10 +122,16 @@
     std::string shape;
     int layers = 0, borders = 0;
     Shape(*p.root, -1, shape, layers, borders);
-    if (layers != p.doc.in.BorderCount().GetValue())
-        std::abort();
-    if (whole && p.doc.in.GetBorderPool().GetCount() != borders + 1)
-        std::abort();
+    const int listed = p.doc.in.BorderCount().GetValue();
+    if (layers != listed) {
+        std::fprintf(stderr, "layer count: %d in the tree, %d in the list\n", layers, listed);
+        std::abort();
+    }
+    const int pooled = p.doc.in.GetBorderPool().GetCount();
+    if (whole && pooled != borders + 1) {
+        std::fprintf(stderr, "border count: %d in the pool, %d expected\n", pooled, borders + 1);
+        std::abort();
+    }
     return shape;
 }
 
@@ -197,10 +204,17 @@
 
     const std::vector<uint8_t> form = Write(p, blob);
     Project q(*task);
-    if (Read(q, blob, form.data(), form.size()) != 1)
-        std::abort();
+    const char* formName = blob ? "blob" : "project form";
+    if (Read(q, blob, form.data(), form.size()) != 1) {
+        std::fprintf(stderr, "written %s of %zu bytes refused\n", formName, form.size());
+        std::abort();
+    }
     q.root->RenumberLayers();
-    if (CheckedShape(q, !blob) != shape)
-        std::abort();
+    const std::string again = CheckedShape(q, !blob);
+    if (again != shape) {
+        std::fprintf(stderr, "shape changed by the written %s:\n  first  %s\n  second %s\n",
+                     formName, shape.c_str(), again.c_str());
+        std::abort();
+    }
     return 0;
 }
